The signal tests check the emergency restore for four crash signals only: SIGSEGV, SIGABRT, SIGFPE and SIGBUS. The header also promises it for SIGILL and for other fatal signals at their default, such as SIGQUIT, SIGXCPU, SIGUSR1 and SIGALRM. It promises too that a removed restore no longer runs, that ignored or watched signals are left alone, that SignalAtDefault tells which signals are free, and that the last function watching a signal wins. Please cover these promises, because a regression here would leave the terminal broken or kill a process that should survive.

The crash test loops over SIGSEGV, SIGABRT, SIGFPE and SIGBUS. For each one it forks a child that calls InstallCrashSignals and SetEmergencyRestore(RestoreForTest) and then raises the signal. The parent checks that the child died of that signal and that one byte, 'R', came through the pipe. That is a sound way to test a crash, but it covers a single situation: the signal belongs to a small fixed list and a restore is set.

The header promises more than that. InstallCrashSignals names SIGILL beside the four signals in the loop, and it extends to every other signal that would end the process and stands at its default, with SIGQUIT, SIGXCPU, SIGUSR1 and SIGALRM as examples. If the module stopped taking SIGQUIT, the present loop would still pass, and a door ended by that signal would leave the terminal in whatever state it was in.

The condition "stands at its default" has a second side, and that side matters just as much. A signal that is ignored, or that already goes through the event loop, must not be turned into a crash. If InstallCrashSignals took signals regardless of their disposition, the four signals in the loop would behave exactly as they do now, so the crash test would not notice. The cost would be a process dying of a signal it was told to ignore.

The child process code is the valuable part of the crash test, so I want to reuse it and not copy it. It creates the pipe, forks, sets the core limit, waits for the child and reads the pipe. What differs between the situations is the set of signals, the setup inside the child and the expected end. I therefore turn the body into a helper, CheckChildren, which takes the list of signals, a prepare function and two booleans, dies and restores. The test under its present name becomes a call to that helper.

An alternative is a table of cases inside the one test, each row holding a signal and its expectations. I prefer separate tests, because a test name such as AnIgnoredSignalStaysIgnoredWhenCrashSignalsAreInstalled says at once which promise broke. The helper returns void, so the ASSERT_EQ checks on pipe and waitpid still compile in it. The two booleans are easy to mix up at a call, so I label them with comments there.

The order of setup inside the child stays as it is: first InstallCrashSignals, then SetEmergencyRestore. The header does not say whether the order matters, so I keep the one the present test relies on. Both calls move into prepare, because the ignored case has to change the disposition before the crash signals are installed. SIGABRT still goes through std::abort, and the other signals still go through raise.

The longer list brings one trap. A test binary can be started with SIGQUIT ignored, which a shell does for some background jobs, and the child inherits that. InstallCrashSignals would then rightly leave SIGQUIT alone, the child would exit normally, and the test would fail for a reason that has nothing to do with the module. So prepare sets the signal to SIG_DFL before it installs anything in the crash case, which makes the starting point explicit.

Take SIGQUIT as an example. Under the present loop it is never raised, so nothing is learned about it. With the new list, its child should end with WIFSIGNALED(status) true and WTERMSIG(status) equal to SIGQUIT, and the read should return 1 with c equal to 'R'. The four existing signals go through the same checks with the same expected values, so nothing is loosened for them.

Now take SIGUSR1 set to SIG_IGN before InstallCrashSignals. The raise does nothing, the child reaches _exit(0), WIFSIGNALED(status) is false, the read returns 0 and c stays '\0'. If the module wrongly took the signal, WIFSIGNALED(status) would be true and the restore byte would arrive, so both expectations would fail. The present check could not express this at all, because it demands a death by signal and an 'R' every time.

Removing the restore needs its own case. The header says that nullptr removes it, and the child must still die of the same signal. The prepare function sets RestoreForTest first and then nullptr, because passing nullptr alone would not show that an earlier restore is forgotten. I use SIGSEGV and SIGABRT here, so that both the raise and the std::abort paths are covered. The expected result is a death by the signal with 0 bytes in the pipe. Reading 0 bytes is safe because the parent closes its write end and the child is gone, so the read meets the end of the pipe and does not block.

The watched case does not need a child, because nothing should die. The test watches SIGUSR1, installs the crash signals, raises SIGUSR1, runs one pass and expects one call. If the module did take the signal over, the test process itself would die, which is a loud enough failure. ResetSignals is documented to put every signal the module took back to its default, and the fixture calls it around each test, so the crash handlers should not leak into the next one.

Two smaller promises belong with this. SignalAtDefault is the query that tells whether a signal is free to take, so I check it where the dispositions are already being examined. It must be false for SIGPIPE while that is ignored, false for SIGUSR1 while it is watched, and true for SIGUSR1 once UnwatchSignal has run. The existing sigaction checks stay beside it, so the query is compared with what the kernel itself reports.

WatchSignal also says that the last function given for a signal wins. A short test registers two functions for SIGUSR1, raises it once and runs one pass. The first counter must stay at 0 and the second must reach 1. Counting both matters, because a version that called both functions would satisfy a check on the second counter alone.

Some comments need to follow. The note in the child says that it crashes on purpose, which is no longer true when the signal is ignored, so it should say that the child may crash. The fixture comment should mention that the crashes happen in forked children and that an ignored or watched signal is not taken as a crash. The helper takes a std::function, so functional is included directly. What the tests should not pin down is how many times the restore runs, because the header does not state a count and the present check reads only one byte.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 // Checks that a raised signal is only noted when it arrives and that its handler runs later, from
 // a pass of the event loop, while a crash signal runs the emergency restore before the process
-// dies. Most tests raise signals in their own process and then call RunOnce(false) to have them
-// delivered. Signal dispositions and the loop are shared by the whole process, so the fixture
-// resets both around each test.
+// dies. A signal that is ignored or already watched is not taken as a crash signal. Most tests
+// raise signals in their own process and then call RunOnce(false) to have them delivered; the
+// crashes happen in forked children. Signal dispositions and the loop are shared by the whole
+// process, so the fixture resets both around each test.
 class SignalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +63,17 @@
   }
 }
 
+TEST_F(SignalsTest, TheLastFunctionGivenForASignalWins) {
+  int first = 0;
+  int second = 0;
+  WatchSignal(SIGUSR1, [&] { ++first; });
+  WatchSignal(SIGUSR1, [&] { ++second; });
+  ::raise(SIGUSR1);
+  Loop().RunOnce(false);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(SignalsTest, AnEndThrownByTheHandlerLeavesTheLoop) {
   InstallTerminationSignals([](int) { throw std::runtime_error("end"); });
   ::raise(SIGTERM);
@@ -72,15 +85,18 @@
   struct sigaction sa {};
   ::sigaction(SIGPIPE, nullptr, &sa);
   EXPECT_EQ(sa.sa_handler, SIG_IGN);
+  EXPECT_FALSE(SignalAtDefault(SIGPIPE)) << "ignored is not the default";
 
   int calls = 0;
   WatchSignal(SIGUSR1, [&] { ++calls; });
+  EXPECT_FALSE(SignalAtDefault(SIGUSR1));
   ::raise(SIGUSR1);
   Loop().RunOnce(false);
   EXPECT_EQ(calls, 1);
   UnwatchSignal(SIGUSR1);
   ::sigaction(SIGUSR1, nullptr, &sa);
   EXPECT_EQ(sa.sa_handler, SIG_DFL);
+  EXPECT_TRUE(SignalAtDefault(SIGUSR1));
 }
 
 // A global because the restore callback takes no arguments. Only the forked child sets it, so the
@@ -90,18 +106,20 @@
   (void)!::write(restore_pipe, "R", 1);
 }
 
-TEST_F(SignalsTest, CrashRunsTheEmergencyRestoreThenDiesOfTheSameSignal) {
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) {
+// Raises each signal in a child of its own, set up by prepare, and checks how the child ends: of
+// that signal or by a normal exit, and with the emergency restore run or not.
+void CheckChildren(const std::vector<int>& signals, const std::function<void(int sig)>& prepare,
+                   bool dies, bool restores) {
+  for (int sig : signals) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
-      // The child crashes on purpose; a zero limit keeps it from leaving core files.
+      // The child may crash on purpose; a zero limit keeps it from leaving core files.
       rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
       restore_pipe = fds[1];
-      InstallCrashSignals();
-      SetEmergencyRestore(RestoreForTest);
+      prepare(sig);
       if (sig == SIGABRT)
         std::abort();
       else
@@ -113,18 +131,62 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A crash handler that merely returned would let the child reach _exit(0), which shows here as
     // a normal exit.
-    EXPECT_TRUE(WIFSIGNALED(status)) << sig;
+    EXPECT_EQ(WIFSIGNALED(status), dies) << sig;
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), sig);
     }
     char c = 0;
     // The parent has closed its write end and the child is gone, so a restore that never ran gives
     // 0 here instead of blocking.
-    EXPECT_EQ(::read(fds[0], &c, 1), 1) << "restore ran for " << sig;
-    EXPECT_EQ(c, 'R');
+    EXPECT_EQ(::read(fds[0], &c, 1), restores ? 1 : 0) << "bytes from the restore for " << sig;
+    EXPECT_EQ(c, restores ? 'R' : '\0');
     ::close(fds[0]);
   }
 }
 
+// The crashes, and other signals that end a process by default. SIG_DFL comes first because the
+// test itself may have been started with one of them ignored.
+TEST_F(SignalsTest, CrashRunsTheEmergencyRestoreThenDiesOfTheSameSignal) {
+  CheckChildren(
+      {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGQUIT, SIGXCPU, SIGUSR1, SIGALRM},
+      [](int sig) {
+        ::signal(sig, SIG_DFL);
+        InstallCrashSignals();
+        SetEmergencyRestore(RestoreForTest);
+      },
+      /*dies=*/true, /*restores=*/true);
+}
+
+TEST_F(SignalsTest, ARemovedEmergencyRestoreDoesNotRunInACrash) {
+  CheckChildren(
+      {SIGSEGV, SIGABRT},
+      [](int) {
+        InstallCrashSignals();
+        SetEmergencyRestore(RestoreForTest);
+        SetEmergencyRestore(nullptr);
+      },
+      /*dies=*/true, /*restores=*/false);
+}
+
+TEST_F(SignalsTest, AnIgnoredSignalStaysIgnoredWhenCrashSignalsAreInstalled) {
+  CheckChildren(
+      {SIGQUIT, SIGUSR1, SIGALRM},
+      [](int sig) {
+        ::signal(sig, SIG_IGN);
+        InstallCrashSignals();
+        SetEmergencyRestore(RestoreForTest);
+      },
+      /*dies=*/false, /*restores=*/false);
+}
+
+TEST_F(SignalsTest, AWatchedSignalStaysWithTheLoopWhenCrashSignalsAreInstalled) {
+  int calls = 0;
+  WatchSignal(SIGUSR1, [&] { ++calls; });
+  InstallCrashSignals();
+  ::raise(SIGUSR1);
+  Loop().RunOnce(false);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace torvex::host
